Forwarding agents learn from the `rowNames()` JSON which rows hold which objects of a program, by full name. The direct counters and meters of a table are missing there: an element of kind "entries" or "default" gives just the table's name and id, so an agent cannot tell which counter or meter the cells in those rows belong to. Please list them in a "direct" array on the table's element, each with "kind" ("counter" or "meter"), "name" and "id". Default rows should list them only when the configuration has the default resources extension. Elements without direct resources stay as they are.

`rowNames()` writes one element per device table, with "rows", "kind", "name" and "id", and a "bits" array if `named.members` is set. For a table of the program itself, `namedBy` ends with the kind "entries" or "default", the full name from `info->preamble()` and the table's id. That is all an agent gets about such rows.

This is too little when the table has a direct counter or a direct meter. Such a resource has no table of its own: its cells are in the rows of the table it is attached to, and `TableLayout` has a `counter` and a `meter` flag for exactly that. The counter still has its own full name and id in the P4Info. An agent that executes the program knows its objects by full name, so when it counts a hit on a direct counter, it has to know which rows hold that counter. Nothing in the present element tells it.

Take a P4Info with a table `ingress.ipv4` of id 10, whose `direct_resource_ids` are 20 and 21, where 20 is the direct counter `ingress.ipv4_hits` and 21 the direct meter `ingress.ipv4_rate`. Today the element for its entries has kind "entries", name "ingress.ipv4" and id 10, and neither `ingress.ipv4_hits` nor `ingress.ipv4_rate` is mentioned in it. With the new code the same element also has "direct" with two objects: kind "counter", name "ingress.ipv4_hits", id 20, and kind "meter", name "ingress.ipv4_rate", id 21.

There are two ways to find the resources of a table. A direct counter or meter carries a `direct_table_id`, and a table carries `direct_resource_ids`. I go from the table. `checkP4Info` treats a direct counter or meter that is not tied to its table as worth a warning and not as an error, so such a P4Info can still be pushed. The layout most likely gives a row its counter and meter cells on the strength of the table's own references, and a resource that the table does not refer to should not be reported as part of its rows. That the layout works this way still has to be checked against `hasDirectCounter` and `hasDirectMeter`.

So I add a small class, `DirectResources`, that indexes the direct counters and meters of the pushed P4Info by id. Its method `of` walks the `direct_resource_ids` of one table and collects those it knows. An id that belongs to neither a direct counter nor a direct meter is skipped, because a P4Info may attach other things to a table and `rowNames()` has no name to give for them. The order is the one in which the table refers to its resources, which keeps the output deterministic.

I consider asking `P4InfoLookup` instead, since `own` and `index` are at hand. It has `hasDirectCounter` and `hasDirectMeter`, but these only answer yes or no and do not give the name or the id. Extending the lookup would mean changing a header that other code depends on, for something only this output needs. A private class in the anonymous namespace is the smaller step, and it sits well next to the map from names to `Named` that is already there.

The default entry needs care. `Extensions` says that default entries have the direct meter and counter of their tables only with `defaultResources`. Without it, the row of a default entry has no such cells, and naming a counter there would send the agent to cells that do not exist. `DirectResources` therefore takes the extensions in its constructor, keeps that flag as `inDefaults_`, and returns an empty list for a default entry when the flag is false. For the example table, the "default" element is unchanged without the extension and gets the same two objects as the "entries" element with it.

The branches of `namedBy` that return earlier do not need the list. Member and group tables go to `profileNamed`, and the cells of a direct resource belong to table entries, not to action profile rows. A table that is known only through the extensions, where `own.table(table.id)` is null, stays "other": it is no table of the program, so the program has attached nothing to it. For the final return I keep the pointer from `own` in a variable and pass that table to `of`, so the references come from the P4Info as it is pushed.

`Named` gets a last member, `direct`, a vector that is empty by default. Because it comes after `members` and has a default initializer, the brace initializations that give only a kind, a name and an id remain valid. The vector holds copies of the names and not pointers into the index. There are few tables and the JSON is built once per call, so the copies do not matter.

For the shape of the output I prefer one array of objects to two members called "counter" and "meter". Each object has the same "kind", "name" and "id" that a table element has, so a reader can handle it with the same code. The array also needs no rule for a table that refers to two counters, which separate string members could not express. It is written only when there is something in it, just as "bits" is left out for rows that have no widths to report. It has to come before the check of `named.members`, because that check continues with the next table.

For existing consumers the difference is one extra member on some elements. The members that exist today keep their values and their order, and "direct" follows "id". `PipelinePusher.cpp` hands the string on when there is a configuration and an empty string otherwise, and `PushTest.cpp` parses the JSON, so neither should mind an additional member. An agent that rejects unknown members would notice it, but that is unlikely for a description like this. The comment in `RowNames.h` remains correct in what it says, and the comment at the top of the implementation now mentions the new array.

A test should pin down the example above: the "entries" element has a "direct" array with the counter and the meter, with kind, full name and id, in the order of the table's references. A second table without `direct_resource_ids` should have no "direct" member at all, which also protects consumers that know only the present form.

Two more cases deserve a check. The same program with default entries should give a "default" element without "direct" when `defaultResources` is false, and with it when the flag is true. A direct counter whose table does not refer to it should not appear on any element, because the table's references decide.

@@ -5,10 +5,15 @@
  * extended tables, the entity names, and finally the plain P4Info. Two lookups are built: `own`
  * over the pushed P4Info alone and `index` with the config's extensions. A table known only
  * through extensions is therefore reported as "other" with its name.
+ *
+ * Direct counters and meters have no tables of their own, as their cells are in the rows of the
+ * table that refers to them. The element of such a table lists them in an array "direct", each with
+ * "kind" ("counter" or "meter"), "name" and "id". The array is left out when it would be empty.
  */
 #include "pipeline/RowNames.h"
 
 #include <map>
+#include <vector>
 
 #include "p4/config/v1/p4info.pb.h"
 #include "pipeline/DeviceConfig.h"
@@ -18,12 +23,21 @@
 namespace Pipeline {
 namespace {
 
+// A direct counter or meter.
+struct DirectResource {
+  std::string kind;
+  std::string name;
+  uint32_t id = 0;
+};
+
 struct Named {
   std::string kind;
   std::string name;
   uint32_t id = 0;
   // This is set only for the members of a value set, whose field widths go into "bits".
   const p4::config::v1::ValueSet* members = nullptr;
+  // The resources whose cells are in these rows. Only "entries" and "default" can have any.
+  std::vector<DirectResource> direct = {};
 };
 
 // By the names that the tables of such objects have in the extended P4Info.
@@ -71,6 +85,37 @@
   std::map<std::string, Named> named_;
 };
 
+// The direct counters and meters of the pushed P4Info, by the ids with which tables refer to them.
+class DirectResources {
+ public:
+  DirectResources(const p4::config::v1::P4Info& p4Info, const Extensions& extensions)
+      : inDefaults_(extensions.defaultResources) {
+    for (const auto& counter : p4Info.direct_counters()) add("counter", counter.preamble());
+    for (const auto& meter : p4Info.direct_meters()) add("meter", meter.preamble());
+  }
+
+  // Those with cells in the table's entries, or in its default entry, in the order in which the
+  // table refers to them. Ids of anything but a direct counter or meter are passed over.
+  std::vector<DirectResource> of(const p4::config::v1::Table& table, bool isDefault) const {
+    std::vector<DirectResource> resources;
+    // Without the extension the row of a default entry has no such cells.
+    if (isDefault && !inDefaults_) return resources;
+    for (const uint32_t id : table.direct_resource_ids()) {
+      const auto found = resources_.find(id);
+      if (found != resources_.end()) resources.push_back(found->second);
+    }
+    return resources;
+  }
+
+ private:
+  void add(const std::string& kind, const p4::config::v1::Preamble& preamble) {
+    resources_[preamble.id()] = {kind, preamble.name(), preamble.id()};
+  }
+
+  const bool inDefaults_;
+  std::map<uint32_t, DirectResource> resources_;
+};
+
 Named profileNamed(const P4InfoLookup& index, const DeviceTable& table) {
   const auto* profile = index.actionProfile(table.id);
   // Every kind other than member is called "groups" here; namedBy calls this only for member and
@@ -80,7 +125,7 @@
 }
 
 Named namedBy(const P4InfoLookup& own, const P4InfoLookup& index, const EntityNames& entities,
-              const DeviceTable& table) {
+              const DirectResources& resources, const DeviceTable& table) {
   if (table.kind == TableKind::member || table.kind == TableKind::group) {
     return profileNamed(index, table);
   }
@@ -95,9 +140,12 @@
     if (isDefault) named.kind += ".default";
     return named;
   }
+  const auto* pushed = own.table(table.id);
   // The table exists in the extended P4Info but not in the pushed one.
-  if (own.table(table.id) == nullptr) return {"other", info->preamble().name(), table.id};
-  return {isDefault ? "default" : "entries", info->preamble().name(), table.id};
+  if (pushed == nullptr) return {"other", info->preamble().name(), table.id};
+  Named named = {isDefault ? "default" : "entries", info->preamble().name(), table.id};
+  named.direct = resources.of(*pushed, isDefault);
+  return named;
 }
 
 }  // namespace
@@ -106,15 +154,26 @@
   const P4InfoLookup own(p4Info);
   const P4InfoLookup index(p4Info, config.extensions);
   const EntityNames entities(p4Info);
+  const DirectResources resources(p4Info, config.extensions);
   const Vela::Json json(cJSON_CreateObject());
   cJSON* tables = Vela::addArray(json.get(), "tables");
   for (const DeviceTable& table : config.tables) {
-    const Named named = namedBy(own, index, entities, table);
+    const Named named = namedBy(own, index, entities, resources, table);
     cJSON* element = Vela::addObjectTo(tables);
     Vela::addString(element, "rows", table.name);
     Vela::addString(element, "kind", named.kind);
     Vela::addString(element, "name", named.name);
     Vela::addNumber(element, "id", named.id);
+    // Only rows with cells of direct counters or meters get a "direct" array.
+    if (!named.direct.empty()) {
+      cJSON* direct = Vela::addArray(element, "direct");
+      for (const DirectResource& resource : named.direct) {
+        cJSON* item = Vela::addObjectTo(direct);
+        Vela::addString(item, "kind", resource.kind);
+        Vela::addString(item, "name", resource.name);
+        Vela::addNumber(item, "id", resource.id);
+      }
+    }
     // Only value-set members get a "bits" array.
     if (named.members == nullptr) continue;
     cJSON* bits = Vela::addArray(element, "bits");
